On the account editing page, checking or resending a confirmation code for a phone number or e-mail address leaves no trace in this page's code. A resend that fails is dropped silently, so a user waiting for a code cannot be helped from the log. Record how each check and resend ended and how long it took, without logging the code, number or address.

checkTan and resendCode both wait for the presenter, and neither says anything about the outcome. checkTan at least returns its bool, so the code entry can react to it. resendCode awaits `_resendTan`, which the presenter declares as returning a bool, and throws that value away. Its own return type is `QCoro::Task<>`, and the `onResendTan` option of `TanWidget` has the same shape, so the code entry cannot learn of a failure either. Both functions also return early when the presenter is gone, again without a word. Someone reading the log after "no code arrived" therefore finds nothing from these functions.

I report from these two coroutines because both the phone and the e-mail kind pass through them with their `SearchType`, and the result is at hand there. Passing the resend result on to the code entry would need another signature in `TanWidgetOptions`, which is a change to the interface and not to the diagnostics. Qt's logging categories fit well: the file already builds on Qt, and a category of its own lets this output be filtered separately. The presenter may log something itself, which still has to be checked, but the discarded bool is a gap in this place regardless.

The values involved are personal, so the messages carry only the kind of code, the outcome and the elapsed milliseconds. The code, the number and the address stay out. For a resend that fails I also state whether the target was empty, because an absent e-mail address becomes an empty string here and that is a cause worth telling apart. The duration helps to separate a quick refusal from a request that probably ran into a timeout. An unaccepted code is logged at info level, since a typing mistake is ordinary, while a failed resend is a warning.

Take an e-mail resend with no address set, where `_resendTan` yields false. Today `info` is an empty string, the false is discarded and the coroutine simply ends. With the change it still ends normally, but a warning says that the e-mail code was not resent, gives the milliseconds and mentions the empty target. Take a phone code for which `_doTanCheck` yields false after 180 ms: checkTan returns false today and still does, and the log now reads "phone code not accepted after 180 ms".

The existing rule that the presenter is not touched after the wait in checkTan has to hold, so after each `co_await` I use only the coroutine's own parameters and locals. An exception from the presenter still propagates as before and produces no outcome message here. A test should pin down that a false from `_resendTan` gives one warning in this category, that a true gives none, and that no message contains the number, the address or the entered code.

@@ -26,8 +26,10 @@
 #include "ui/widgets/editable_field_widget.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -112,24 +114,52 @@
   return holder;
 }
 
+// The checks and resends of confirmation codes. The code, the number and the address are personal
+// and stay out of the messages.
+Q_LOGGING_CATEGORY(contactCodeLog, "ui.account.contactCode")
+
+const char* codeKind(SearchType type) {
+  return type == SearchType::phone ? "phone" : "e-mail";
+}
+
 QCoro::Task<bool> checkTan(QPointer<EditAccountPresenter> presenter, QString code,
                            SearchType type) {
   // The pointer and the code come by value, so they live in the coroutine's frame and outlast the
   // widget that started the check. The presenter is tested before the call and not touched after
   // the wait, when it may be gone. Without a presenter the code counts as not accepted.
-  if (!presenter) co_return false;
+  if (!presenter) {
+    qCInfo(contactCodeLog, "%s code not checked, the page is gone", codeKind(type));
+    co_return false;
+  }
+  QElapsedTimer waited;
+  waited.start();
   const bool ok = co_await presenter->_doTanCheck(std::move(code), type);
+  qCInfo(contactCodeLog, "%s code %s after %lld ms", codeKind(type),
+         ok ? "accepted" : "not accepted", static_cast<long long>(waited.elapsed()));
   co_return ok;
 }
 
 // A resend goes to the same full number or address as the first request.
 QCoro::Task<> resendCode(QPointer<EditAccountPresenter> presenter, SearchType type) {
-  if (!presenter) co_return;
+  if (!presenter) {
+    qCInfo(contactCodeLog, "%s code not resent, the page is gone", codeKind(type));
+    co_return;
+  }
   // Read when the resend is asked for, not when the code entry was built. An absent e-mail address
   // becomes an empty string.
   const QString info = type == SearchType::phone ? presenter->state().internationalPhone()
                                                  : presenter->state().email.value_or(QString());
-  co_await presenter->_resendTan(info, type);
+  QElapsedTimer waited;
+  waited.start();
+  const bool sent = co_await presenter->_resendTan(info, type);
+  const auto elapsed = static_cast<long long>(waited.elapsed());
+  // The code entry gets no result from a resend, so a failure is told here.
+  if (sent) {
+    qCInfo(contactCodeLog, "%s code resent after %lld ms", codeKind(type), elapsed);
+  } else {
+    qCWarning(contactCodeLog, "%s code not resent after %lld ms%s", codeKind(type), elapsed,
+              info.isEmpty() ? ", the target is empty" : "");
+  }
 }
 
 }  // namespace
